The command-line tests are weaker than they look. The test for a boolean option given as the last word builds its own argument array without the closing null pointer, although a missing value is exactly what it examines, and it tries only `--recursive`. It should use a properly terminated array and also cover `--skip` and `--processifupdated`, as well as a last word that really is a value. Rejected command lines should be checked for the usage text that must accompany them. When a parse is unexpectedly rejected, the failure should show what was printed, so that its cause is clear.

The weak spot is `BooleanOptionAsLastWordIsTrue`. It builds `argv` by hand from the program name, `macro_` and `--recursive`, so the vector holds three pointers, and it passes a literal 3 as the count. No null pointer follows the last word. The fixture's `Parse` does push a closing `nullptr`, so the two ways of calling `ParseCommandLine` in this fixture do not present the same kind of array.

The missing terminator matters most in precisely this test. With `--recursive` as the last word, a parser has to notice that no word follows. A parser may do that by comparing its position with `argc`, or by reading the next pointer and finding null. The second way is legitimate for an array shaped like the one `main` receives, yet here it would read past the elements of the vector. The result would then depend on stray memory and not on the rule under test.

The test avoids `Parse` for an understandable reason, which its own comment gives: `Parse` always puts the macro file last, so the option can never be the last word there. The real cause is therefore that `Parse` does two jobs. It decides where the macro file stands, and it turns words into a terminated array, runs the parser and captures the streams. Only the first job is wrong for this test.

I could simply push a `nullptr` in the handwritten version. That would repair the array, but it would keep a second copy of the setup, which is what lets the two differ, and the literal count would remain. It would also leave the streams uncaptured in that test. I prefer to split the helper, so that one function runs exactly the words it is given and `Parse` merely appends the macro file before calling it.

The new function is `ParseWords`. It inserts the program name, builds the pointers, closes the array and calls the parser, as `Parse` does today. The insertion has to stay ahead of the pointer building, because the pointers refer to the strings inside `words`, and growing that vector afterwards could invalidate them. `Parse` appends `macro_` to its own copy before handing it over, so that order is safe as well.

For the input `--recursive` in last position, the present lines produce three pointers and a count of 3, with nothing defined at index 3. With `ParseWords`, the words after the program name are `macro_` and `--recursive`, the count is still 3, and index 3 holds `nullptr`. The expected record is `searchSubfolder=true` in both cases, but in the second one the expectation rests on a well-formed array.

Once the setup is shared, testing more than one option costs very little. `ParseBoolValue` is documented to count a null text as true, and the parser is documented to give a null argument to a long option that needs one and stands last. I therefore add `--skip` and `--processifupdated` beside `--recursive`. I also add a line with `-z` before the boolean option, to show that an earlier flag does not disturb the result.

Comparing through `Describe` makes this test stricter than before. Today it looks at `searchSubfolder` and `macroFile` and ignores the rest of the record. A described record that equals `searchSubfolder=true` also shows that no other described option was set by accident. The check on `macroFile` is not lost, because `ParseWords` makes it for every accepted parse. Its comment has to change, though, since the macro file is no longer always appended last.

The boundary next to a missing value deserves a case too. If the last word follows the option, it is the option's value and must be read as one. So `--recursive 0` at the end has to give `searchSubfolder=false`, and `--recursive Y` at the end has to be rejected, since the first-letter test is case-sensitive. Without these two, a parser that treated every boolean option near the end as having no value would still pass.

The second weakness is in how `Parse` treats the captured streams. It reads both and drops the text, and its comment says so. Keeping the noise of intended rejections out of the log is right, but the same code also hides the explanation when a case that should be accepted is refused. The failure in `EveryOptionStoresItsField` then names only the words, and the parser's own message, the most useful clue, is gone.

I keep the text in a fixture member, `output_`, with standard output first and standard error after it. Returning it together with the record would be an alternative, but every call would then have to unpack a pair, and most of them only want the record. The price of a member is that the next parse overwrites it. For that reason `ParsingTwiceInOneProcessGivesTheSameRecord` has to assert on `first` before it computes `second`; with the present combined assertion, a failure of the first parse would be shown with the output of the second.

The kept text also allows a sharper rejection test. `RejectedCommandLines` currently checks only that no record comes back, while `ParseCommandLine` promises that the messages and the usage text have been printed when it returns false. For `-j`, the present line passes even if the user would see nothing at all. With the new check, `-j` must give no record, and `output_` must also contain the usage text.

I do not want to copy the usage text into the test, because any rewording of an option's description would then break it. `print_help` is declared in the same header and writes that text to standard output, so I capture its output once and search for it in `output_`. An empty text would be found in any string, so the test first asserts that the captured usage is not empty. I do not pin the wording of the individual messages, since the declarations do not specify it, and I do not require a particular stream for them.

The five rejected lines keep their words and become rows of an array, so both checks apply to each of them and a failure names its words. The loop uses `EXPECT` macros, which lets one bad row be reported without hiding the others. What the tests must pin down is then complete for this purpose: a missing value is true, a present last value is honoured, and a refusal comes with the usage text. The parser itself needs no change, because each expectation follows from what its headers already promise.

@@ -130,11 +130,17 @@
 
   // Parses options followed by the macro file; empty when parsing failed.
   std::optional<qfmacro::QFMacroParams> Parse(std::vector<std::string> words) {
-    // The program name and macro file are added before argv is built. The char pointers point into
-    // `words`, which must not grow after this point. argc counts the words but not the closing
-    // nullptr.
+    words.push_back(macro_);
+    return ParseWords(words);
+  }
+
+  // Parses exactly these words after the program name, so a test can choose where the macro file
+  // stands; empty when parsing failed. What the parse printed is left in output_, standard output
+  // first and standard error after it.
+  std::optional<qfmacro::QFMacroParams> ParseWords(std::vector<std::string> words) {
+    // The program name is added before argv is built. The char pointers point into `words`, which
+    // must not grow after this point. argc counts the words but not the closing nullptr.
     words.insert(words.begin(), "qfmacro");
-    words.push_back(macro_);
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
@@ -142,12 +148,12 @@
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     // Capturing both streams keeps the diagnostics of rejected cases out of the test log; the
-    // captured text is thrown away.
+    // captured text is kept for the checks and for failure messages.
     const bool ok = qfmacro::ParseCommandLine(static_cast<int>(words.size()), argv.data(), &params);
-    ::testing::internal::GetCapturedStdout();
-    ::testing::internal::GetCapturedStderr();
+    output_ = ::testing::internal::GetCapturedStdout();
+    output_ += ::testing::internal::GetCapturedStderr();
     if (!ok) return std::nullopt;
-    // Every accepted parse must have chosen the macro file appended last.
+    // Every accepted parse must have chosen the fixture's macro file, wherever it stood.
     EXPECT_EQ(params.macroFile, macro_);
     return params;
   }
@@ -155,6 +161,7 @@
   boost::filesystem::path folder_;
   std::string macro_;
   std::string cwd_;
+  std::string output_;  // what the latest parse printed; the next one overwrites it
 };
 
 struct TRecordCase {
@@ -227,32 +234,53 @@
     // Replaces every "@CWD@" (5 characters) with the saved directory.
     for (size_t at; (at = expected.find("@CWD@")) != std::string::npos;) expected.replace(at, 5, cwd_);
     const std::optional<qfmacro::QFMacroParams> params = Parse(c.words);
-    ASSERT_TRUE(params.has_value()) << ::testing::PrintToString(c.words);
+    ASSERT_TRUE(params.has_value()) << ::testing::PrintToString(c.words) << " printed:\n" << output_;
     EXPECT_EQ(Describe(*params), expected) << ::testing::PrintToString(c.words);
   }
 }
 
-// With "--recursive" as the last word, its value is missing, which ParseBoolValue treats as true,
-// as in the null case above.
+// With a long boolean option as the last word, its value is missing, which ParseBoolValue treats as
+// true, as in the null case above. A last word that follows the option is its value and is read as
+// one.
 TEST_F(ParamsRecord, BooleanOptionAsLastWordIsTrue) {
   // The macro file comes last in Parse(); put it first instead.
-  std::vector<std::string> words{"qfmacro", macro_, "--recursive"};
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
-  qfmacro::QFMacroParams params;
-  ASSERT_TRUE(qfmacro::ParseCommandLine(3, argv.data(), &params));
-  EXPECT_EQ(params.searchSubfolder, std::optional<bool>(true));
-  EXPECT_EQ(params.macroFile, macro_);
+  const TRecordCase cases[] = {
+      {{macro_, "--recursive"}, "searchSubfolder=true"},
+      {{macro_, "--skip"}, "skipIfExists=true"},
+      {{macro_, "--processifupdated"}, "processIfUpdated=true"},
+      {{macro_, "-z", "--recursive"}, "searchSubfolder=true silent"},
+      {{macro_, "--recursive", "0"}, "searchSubfolder=false"},
+  };
+  for (const TRecordCase& c : cases) {
+    const std::optional<qfmacro::QFMacroParams> params = ParseWords(c.words);
+    ASSERT_TRUE(params.has_value()) << ::testing::PrintToString(c.words) << " printed:\n" << output_;
+    EXPECT_EQ(Describe(*params), c.expected) << ::testing::PrintToString(c.words);
+  }
+  // A bad value in last position is not mistaken for a missing one.
+  EXPECT_FALSE(ParseWords({macro_, "--recursive", "Y"}).has_value());
 }
 
 // Each line is a rejection: a case-sensitive "Y", an empty boolean, an ambiguous prefix, a value
-// for a flag, and an unknown letter.
+// for a flag, and an unknown letter. Every rejection must also have printed the usage text.
 TEST_F(ParamsRecord, RejectedCommandLines) {
-  EXPECT_FALSE(Parse({"-r", "Y"}));
-  EXPECT_FALSE(Parse({"-s", ""}));
-  EXPECT_FALSE(Parse({"--o", "x"}));
-  EXPECT_FALSE(Parse({"--silent=1"}));
-  EXPECT_FALSE(Parse({"-j"}));
+  const std::vector<std::string> rejected[] = {
+      {"-r", "Y"},
+      {"-s", ""},
+      {"--o", "x"},
+      {"--silent=1"},
+      {"-j"},
+  };
+  // The text is taken from print_help() itself, so rewording the usage does not break this test.
+  ::testing::internal::CaptureStdout();
+  qfmacro::print_help();
+  const std::string usage = ::testing::internal::GetCapturedStdout();
+  // An empty text would be found in any output.
+  ASSERT_FALSE(usage.empty());
+  for (const std::vector<std::string>& words : rejected) {
+    EXPECT_FALSE(Parse(words).has_value()) << ::testing::PrintToString(words);
+    EXPECT_NE(output_.find(usage), std::string::npos)
+        << ::testing::PrintToString(words) << " printed:\n" << output_;
+  }
 }
 
 // The second parse must not be affected by the first, such as by parser position left behind.
@@ -260,8 +288,10 @@
 // count.
 TEST_F(ParamsRecord, ParsingTwiceInOneProcessGivesTheSameRecord) {
   const auto first = Parse({"m2.txt", "-zt", "4"});
+  // Checked before the second parse, which overwrites output_.
+  ASSERT_TRUE(first.has_value()) << output_;
   const auto second = Parse({"m2.txt", "-zt", "4"});
-  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(second.has_value()) << output_;
   EXPECT_EQ(Describe(*first), "silent threadCount=4");
   EXPECT_EQ(Describe(*second), Describe(*first));
 }
